A folder held beneath a base through `KOVOverlayFileSystem` reports its entries as the base has them and ignores what the overlay has changed in memory. A file removed in a dry run still has a type, a file written in the dry run is missing, and a folder created in memory is absent from `ListOthers`. Types and the list of non-regular entries should take the overlay's own changes into account, so that a dry run takes the decisions a real run would. If the overlay cannot list the folder, `ListOthers` should return that error. Folders of other file systems, and `Identity`, should behave as they do today.

A `PathFolder` sends its steps to `fs_` as path calls, but when it has `names_` it takes the types from there. `Type` returns `names_->Type(name, type)` straight away, and `ListOthers` returns `names_->ListOthers(others)`. For a wrapper around the platform that is right, because the wrapper's removes and renames reach the same disk that `names_` looks at. For an overlay it is wrong, because the overlay keeps its changes in memory and its base never learns of them.

So steps and questions go to two different states. `Remove` goes to `fs_->Remove` and is recorded by the overlay, while the next `Type` for the same name asks a handle on the untouched base. This matters because callers decide by the answer. `KOVCreateNewIn` promises EEXIST for any entry already at the name, and it probably relies on `Type` for a folder like this one. In a dry run it would then refuse a name that was just removed, and accept one that was just written.

Take a base folder `/srv/data` that contains `a.txt`, held through an overlay. After `Remove("a.txt")`, `Type("a.txt")` gives `kFile` today, because the handle still finds the file. If `b.txt` is then written in memory, `Type("b.txt")` gives `kMissing`. Under the new code the handle still answers first, but the call then goes on to `fs_->Stat`, which is the overlay's own view. For `a.txt`, `info.exists` is false and the result is `kMissing`. For `b.txt` it is true and `is_directory` is false, so the result is `kFile`.

`Stat` alone cannot replace the handle, because it cannot see links. That is why `names_` supplies the types in the first place. If the handle says `kLink` or `kOther`, a `Stat` result would turn a link into whatever it leads to, and a FIFO into a plain file. For those two answers I need a source that knows both the kinds and the overlay's changes. `KOVOverlayFileSystem::ReadFolder` is that source, since it lists the base's entries with the overlay's changes applied.

Suppose `current` is a symbolic link in the base, and the dry run removes it and writes a regular file under the same name. Today `Type("current")` gives `kLink`. With the listing, the entry is found with kind `kFile`, so the type becomes `kFile`. If the link is only removed, the listing lacks the name, `Stat` reports it missing, and the type becomes `kMissing`. If nobody touched the link, the listing gives `kLink` again.

Reading a whole folder for one name is expensive, so I do not want it for every `Type` call. Links and special files are probably few in an install tree, and the regular files cost one additional `Stat` on the overlay. A cached listing would be faster still, but it would go stale with the next write made through the overlay by another route, which is the very fault I am removing.

There are two doubtful cases in `ListedType`. The first is a listing that fails, for example because the base has no way to read folders. The handle's answer then stands, which is what the caller gets today. The second is a listing that lacks the name although `Stat` finds it. That can happen where the base folds case and the caller spells the name differently, since I compare names byte for byte. In that case too I keep the handle's answer, and only a successful `Stat` that reports the name missing changes it to `kMissing`.

`ListOthers` has the same fault for the folder as a whole. If the dry run creates `sub` in memory, the base's listing does not contain it, so a caller that trusts the list would take `sub` for a regular file or a missing name. For an overlay I build the list from `ReadFolder` instead, leaving out the entries of kind `kFile` and converting the other kinds with `TypeOf`. With a base folder that contains only `a.txt`, the list is empty today and holds `sub` as `kFolder` afterwards.

If that listing fails, `ListOthers` returns its error and does not fall back to the base's list, which would be wrong again without any sign of it. ENOSYS already tells callers to ask `Type` for each name, and `Type` now gives the right answer. A folder without `names_` still returns ENOSYS from `ListOthers`, as it does now.

The new behaviour has to be limited to overlays. If every wrapper went on to `Stat` after asking the handle, wrappers that count calls or fail a chosen one would see calls they do not see today, and tests built on them could change. I therefore store the result of one `dynamic_cast` in `overlay_` when the folder is constructed, and everything new depends on that pointer. A wrapper placed around an overlay gains from this as well: its `names_` is the overlay's own folder, so the corrected answers reach it without any extra call on the wrapper.

The path for the listing needs some care. `path_` may still carry the last entry's name, and it has a separator added by the constructor. `Folder` takes the first `folderLength_ - 1` characters, which is exactly the path the folder was opened with, so `/srv/data/` becomes `/srv/data` and a root stays a root. `Identity` needs no change, because the identity belongs to the folder itself and the overlay does not rename folders.

A test should hold a folder beneath an overlay and check `Type` after a removal, after a write in memory, and after a link is replaced by a file. It should also check that an untouched link is still `kLink`, and that `ListOthers` contains a folder created in memory and lacks a removed link. One more case should run a plain wrapper and confirm that `Type` makes no `Stat` call on it. I still have to check that the dry-run tests do not expect the base's view anywhere.

@@ -37,21 +37,49 @@
 
 namespace {
 
+KOVEntryType TypeOf(KOVFolderEntry::Kind kind) {
+  switch (kind) {
+    case KOVFolderEntry::kFile:
+      return KOVEntryType::kFile;
+    case KOVFolderEntry::kFolder:
+      return KOVEntryType::kFolder;
+    case KOVFolderEntry::kLink:
+      return KOVEntryType::kLink;
+    case KOVFolderEntry::kOther:
+      break;
+  }
+  return KOVEntryType::kOther;
+}
+
 // A folder's steps as path calls of the file system that opened it. With
 // `names`, a folder of another file system, the types and identity are
-// that one's; else types come from Stat, which cannot see links.
+// that one's; else types come from Stat, which cannot see links. An overlay
+// changes entries that its base still has as they were, so there the types
+// of `names` are corrected by what the overlay itself holds.
 class PathFolder : public KOVBeneathFolder, public KOVBeneathFiles {
  public:
   // The separator goes on once, here, and folderLength_ counts it: "data" becomes "data/" with
   // length 5.
   PathFolder(KOVFileSystem* fs, const char* path, std::unique_ptr<KOVBeneathFolder> names = nullptr)
-      : fs_(fs), path_(path), names_(std::move(names)) {
+      : fs_(fs),
+        overlay_(dynamic_cast<KOVOverlayFileSystem*>(fs)),
+        path_(path),
+        names_(std::move(names)) {
     path_ += KOVPathSeparator;
     folderLength_ = path_.size();
   }
   // The type is written even when Stat fails, so look at the error before using it.
   int Type(const char* name, KOVEntryType* type) override {
-    if (names_) return names_->Type(name, type);
+    if (names_) {
+      const int failed = names_->Type(name, type);
+      if (failed || !overlay_) return failed;
+      // Stat would tell a link as what it leads to and a FIFO as a file.
+      if (*type == KOVEntryType::kLink || *type == KOVEntryType::kOther) {
+        ListedType(name, type);
+        return 0;
+      }
+      // Any other entry may be removed, written or created in memory: the overlay's Stat knows.
+    }
     KOVFileInfo info;
     int error = fs_->Stat(Path(name), &info);
     *type = !info.exists        ? KOVEntryType::kMissing
@@ -63,7 +91,18 @@
     return names_ ? names_->Identity(device, file) : ENOSYS;
   }
   int ListOthers(std::vector<std::pair<std::string, KOVEntryType>>* others) override {
-    return names_ ? names_->ListOthers(others) : ENOSYS;
+    if (!names_) return ENOSYS;
+    if (!overlay_) return names_->ListOthers(others);
+    // The base's list would lack the folders made in memory and keep the links removed there.
+    std::vector<KOVFolderEntry> entries;
+    if (const int error = overlay_->ReadFolder(Folder().c_str(), &entries)) return error;
+    others->clear();
+    for (const KOVFolderEntry& entry : entries) {
+      if (entry.kind != KOVFolderEntry::kFile) {
+        others->emplace_back(entry.name, TypeOf(entry.kind));
+      }
+    }
+    return 0;
   }
   int Remove(const char* name) override { return fs_->Remove(Path(name)); }
   int Rename(const char* from, const char* to) override {
@@ -92,6 +131,26 @@
   int SetReadOnly(const char* name, bool read_only) override;
 
  private:
+  // Corrects the base's `*type`, a link or a special file, by the overlay's listing. Where the
+  // folder cannot be listed, the base's answer stands.
+  void ListedType(const char* name, KOVEntryType* type) {
+    std::vector<KOVFolderEntry> entries;
+    if (overlay_->ReadFolder(Folder().c_str(), &entries) != 0) return;
+    for (const KOVFolderEntry& entry : entries) {
+      if (entry.name == name) {
+        *type = TypeOf(entry.kind);
+        return;
+      }
+    }
+    // A name that is not listed but still found is there in another case: only a missing one is
+    // gone.
+    KOVFileInfo info;
+    if (overlay_->Stat(Path(name), &info) == 0 && !info.exists) *type = KOVEntryType::kMissing;
+  }
+
+  // The folder's own path as it was given, without the separator added to it.
+  std::string Folder() const { return path_.substr(0, folderLength_ - 1); }
+
   // The entry's path, valid until the next call.
   const char* Path(const char* name) {
     // Cuts off the name of the call before: after "data/a.txt", a request for "b" shrinks the
@@ -103,6 +162,8 @@
 
   // Borrowed, not owned: it must outlive this folder.
   KOVFileSystem* fs_;
+  // The same object when it is an overlay, else null.
+  KOVOverlayFileSystem* overlay_;
   std::string path_;
   std::unique_ptr<KOVBeneathFolder> names_;
   std::size_t folderLength_;
@@ -231,7 +292,8 @@
 // Opens a folder below `base` and refuses what the innermost file system refuses. For a wrapper
 // around the platform, the call recurses to the platform, whose handle becomes `named`; the result
 // then sends removes, renames and opens through the wrapper by path, while types, identity and
-// listing come from the handle. `*folder` is set here only on success.
+// listing come from the handle. For an overlay the handle is its base's, and the result corrects
+// types and listing by the overlay's own changes. `*folder` is set here only on success.
 int KOVOpenFolderBeneath(KOVFileSystem* fs, const char* base, const char* relative,
                          std::unique_ptr<KOVBeneathFolder>* folder) {
   if (auto* opener = dynamic_cast<brimcore::BeneathOpener*>(fs)) {
